The pedal simulator sends its streams on a frame period fixed at 33 ms. The rate divider can slow the visualisation stream in whole multiples, but nothing slows telemetry, and neither stream can run faster than the real pedal. That makes it awkward to watch a reader handle single frames, or to put it under more load.

Let whoever starts the simulator choose the period through the environment variable `PEDALSIM_FRAME_MS`, a whole number of milliseconds from 1 to 1000. It should apply to both streams, with the divider still multiplying it. When the variable is unset or unusable, the period stays 33 ms.

The timing of both streams comes from one compile-time constant, `FRAME_PERIOD`, which is 33 ms. `viz_period` multiplies it by the subscription's `rate_div`, treating 0 as 1. The telemetry timer uses the constant directly, both when `schedule` arms it and when `send_due` steps it on. So the visualisation stream can be slowed only to multiples of 33 ms, telemetry always runs at 33 ms, and neither can go below that without a rebuild.

For a simulator this is a real limit. Someone who wants to see how a reader draws one frame after another needs both streams slow, and someone who wants to load the reader needs both fast. A larger divider helps with half of the first wish and none of the second. The base period is the natural thing to vary, because every due time is derived from it.

The question is how the value gets in. `schedule` takes only the `PedalState`, and as far as I know that structure holds a divider per subscription but no base period. Adding a field there, or a constructor argument on `StreamClock`, would spread a tool setting into the shared declarations and the simulator. I could also make telemetry obey its own `rate_div`, but that would change what a subscription means to the host and still could not speed anything up. An environment variable suits a setting that belongs to one run of the tool, and the existing calls to `schedule`, `send_due` and `next_due` keep their form.

I read the variable once, through a function-local static in `frame_period`, and hand out the stored duration from then on. Reading it on every call would repeat the parsing each time a timer is armed or stepped. It would also let the period change between arming a timer and stepping it, which helps nobody. The price is that setting the variable after the first stream has been timed has no effect, so the comment has to say that it is read once.

The parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. An empty value, `fast`, `20ms` and a number too large for an `int` then all fall back to 33 ms. I prefer that to taking the leading digits, because `1.5` would otherwise quietly become 1. The fallback is silent, so the comment beside the parser needs to state the rule.

The bounds matter more than they may seem. With a period of 0, telemetry would step to `std::max(*telemetry_due_ + 0, now)`, which is simply `now`, so the stream would be due again at every pass and the caller's poll would probably never sleep. A negative period would end up in the same place. I therefore accept 1 to 1000 ms and treat anything outside as unusable, rather than clamping it: somebody who types 0 has probably not asked for a thousand frames a second. At the upper end, the largest divider, 255, gives 255 seconds, which a steady-clock duration holds easily.

Two examples show the effect. With `PEDALSIM_FRAME_MS=200` and a `rate_div` of 3, the present code ignores the variable: visualisation frames are 3 × 33 = 99 ms apart and telemetry frames 33 ms apart. Afterwards `viz_period` gives 3 × 200 = 600 ms, and telemetry is armed at `now` plus 200 ms and stepped by 200 ms. With `PEDALSIM_FRAME_MS=20ms` the trailing letters make the value unusable, so both versions give 99 ms and 33 ms.

The remaining work is to make sure no use of the old constant is left behind. If telemetry were armed with the new period but stepped with the old one, its first frame would come at the chosen time and the later ones at 33 ms. Since `frame_period` already returns a `Clock::duration`, the explicit conversions around the constant are no longer needed, and both arguments of `std::max` remain the same time point type. The worked example above `viz_period` also has to say that its 99 ms assumes the default, and the comment at the top of the file should mention the variable, since that is where a reader learns how the streams are timed.

A test should first pin the default: without the variable, a divider of 3 still means 99 ms and telemetry still means 33 ms. For the setting itself, each value needs its own process with the variable in place before the first subscription, because of the single read. Worth covering are 200 with a divider of 3, the limits 1 and 1000, and the rejected values 0, 1001, an empty string and `20ms`. Checking `next_due` right after `schedule` is probably the steadiest way, as it avoids waiting for frames to arrive.

@@ -2,13 +2,18 @@
  * Times the visualisation and telemetry streams on the steady clock. schedule arms or disarms each
  * timer after a subscription changes, send_due builds and hands over the frames whose time has
  * come, and next_due tells the caller's poll how long it may sleep. The tick counters are never
- * reset, so a stream that is subscribed again carries on numbering its frames.
+ * reset, so a stream that is subscribed again carries on numbering its frames. The environment
+ * variable PEDALSIM_FRAME_MS replaces the usual frame period of 33 ms for both streams.
  */
 #include "stream_clock.hpp"
 
 #include "pedal_model.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesparo::pedalsim {
 
@@ -17,11 +22,39 @@
 using Clock = StreamClock::Clock;
 using namespace std::chrono_literals;
 
-constexpr auto FRAME_PERIOD = 33ms;
+constexpr std::chrono::milliseconds DEFAULT_FRAME_PERIOD = 33ms;
 
-// A divider of 0 counts as 1; a divider of 3 gives 3 × 33 = 99 ms.
+// What PEDALSIM_FRAME_MS may ask for. A period of 0 would leave a stream due at every pass, so the
+// caller's poll would never sleep.
+constexpr std::chrono::milliseconds MIN_FRAME_PERIOD = 1ms;
+constexpr std::chrono::milliseconds MAX_FRAME_PERIOD = 1000ms;
+
+// PEDALSIM_FRAME_MS is a whole number of milliseconds with nothing around it. Any other text, or a
+// number out of range, counts as unset.
+std::chrono::milliseconds read_frame_period() {
+  const char* const setting = std::getenv("PEDALSIM_FRAME_MS");
+  if (setting == nullptr) return DEFAULT_FRAME_PERIOD;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || stop != end) return DEFAULT_FRAME_PERIOD;
+
+  const std::chrono::milliseconds period(millis);
+  if (period < MIN_FRAME_PERIOD || period > MAX_FRAME_PERIOD) return DEFAULT_FRAME_PERIOD;
+  return period;
+}
+
+// The environment is read once, at the first call, so the period never changes during a run.
+Clock::duration frame_period() {
+  static const Clock::duration period = read_frame_period();
+  return period;
+}
+
+// A divider of 0 counts as 1; a divider of 3 gives 3 × 33 = 99 ms with the default period.
 Clock::duration viz_period(std::uint8_t rate_div) {
-  return rate_div == 0 ? Clock::duration(FRAME_PERIOD) : rate_div * Clock::duration(FRAME_PERIOD);
+  return rate_div == 0 ? frame_period() : rate_div * frame_period();
 }
 
 // The system clock, not the steady one: the reader is another process.
@@ -58,7 +91,7 @@
   // The first frame comes one period after subscribing.
   if (pedal.viz.enabled && !viz_due_) viz_due_ = now + viz_period(pedal.viz.rate_div);
   if (!pedal.viz.enabled) viz_due_.reset();
-  if (pedal.telemetry.enabled && !telemetry_due_) telemetry_due_ = now + FRAME_PERIOD;
+  if (pedal.telemetry.enabled && !telemetry_due_) telemetry_due_ = now + frame_period();
   if (!pedal.telemetry.enabled) telemetry_due_.reset();
 }
 
@@ -73,7 +106,7 @@
   }
   if (telemetry_due_ && *telemetry_due_ <= now) {
     send_frame(pedal, pedal.telemetry, telemetry_frame(pedal, telemetry_tick_++), send);
-    telemetry_due_ = std::max(*telemetry_due_ + Clock::duration(FRAME_PERIOD), now);
+    telemetry_due_ = std::max(*telemetry_due_ + frame_period(), now);
   }
 }
 
